Turning the favourite's spread to the home side is a small decision, but reading it today means following a separate enum, a helper and a three-way switch that repeats the same spread check. Make the rule readable in one place, so the sign convention is easy to verify. Imported spreads and the problem text for an unmatched favourite must stay exactly as they are.

The decision in `Line` is simple: the spread keeps its sign when the favourite is the home team, changes sign when it is the visitor, and the row gets a problem when it is neither. At present that takes two translations. `FavouriteSide` resolves the id to a team name, compares it with `game.home` and `game.visitor`, and encodes the answer as a `Side`. The switch then decodes the `Side` into one of three actions, two of which are the same `check.Spread` call with only the sign of `*spread` differing. The enum carries no information that the resolved name lacks. Its name and enumerators also match `domain::Side`, which the domain rules use for who won or covered, so a reader may take the two for the same type.

I could drop the local enum and return `domain::Side` instead. That removes the duplicate type but keeps the encode and decode steps, and it gives a type about results a second meaning. I prefer to resolve the name inside `Line` and work with it directly. The unmatched favourite comes first and returns early, as the pick'em case just above already does. What remains is a single `check.Spread` call whose argument picks the sign, so the sign convention sits in one expression with a short comment above it.

The empty name needs care. `Resolve` returns an empty `team` when it does not know the id, and `FavouriteSide` maps that to `Side::Neither` before comparing anything. `Line` probably only runs once both teams of the row are resolved, in which case an empty name could not match either of them. I still keep the explicit `team.empty()` test, because without it the result would depend on that precondition. The order of the comparisons matters too: the home team is tested first today, and choosing the sign with `team == game.home` keeps that precedence.

Take a favourite that resolves to the home team, with a spread of -6.5. The switch takes `Side::Home` and passes -6.5 to `check.Spread`; the conditional expression also gives -6.5. If the same id resolves to the visitor, both forms pass 6.5. If it resolves to a third team, or to no team, both report the `team_favorite_id` problem with the same wording and never reach `check.Spread`. A zero spread returns before this point, so negating it does not arise.

Nothing else has to change: the helper and its enum are local to this reader, and the signature of `Line` stays the same. A test should pin down four rows: a home favourite, a visiting favourite with the same spread, an id that names a team not in the game, and an id that is not known at all. The first two should differ only in sign, and the last two should both be refused with the full message, including both team names.

@@ -34,16 +34,6 @@
         total(finder.At("over_under_line")) {}
 };
 
-// Which of the two teams a favourite id names.
-enum class Side { Home, Visitor, Neither };
-Side FavouriteSide(std::string_view id, const TeamNames& teams, const SourceGame& game) {
-  const std::string team = teams.Resolve(id, game.season).team;
-  if (team.empty()) return Side::Neither;
-  if (team == game.home) return Side::Home;
-  if (team == game.visitor) return Side::Visitor;
-  return Side::Neither;
-}
-
 // SPREAD from the favourite's id and its (negative) spread.
 void Line(RowCheck& check, std::string_view favourite, std::string_view spreadText,
           const TeamNames& teams, SourceGame& game) {
@@ -62,17 +52,14 @@
     game.spread = 0;
     return;
   }
-  switch (FavouriteSide(favourite, teams, game)) {
-    case Side::Home:
-      check.Spread("spread_favorite", *spread, game);
-      return;
-    case Side::Visitor:
-      check.Spread("spread_favorite", -*spread, game);
-      return;
-    case Side::Neither:
-      check.Problem("team_favorite_id '" + std::string(favourite) + "' is neither the " +
-                    game.home + " nor the " + game.visitor);
+  const std::string team = teams.Resolve(favourite, game.season).team;
+  if (team.empty() || (team != game.home && team != game.visitor)) {
+    check.Problem("team_favorite_id '" + std::string(favourite) + "' is neither the " +
+                  game.home + " nor the " + game.visitor);
+    return;
   }
+  // The home side's line: a visiting favourite's spread changes its sign.
+  check.Spread("spread_favorite", team == game.home ? *spread : -*spread, game);
 }
 
 }  // namespace
